The DCB translation knows one fixed set of baud rates and assumes that the platform's termios has a constant for each, and CMSPAR as well. On Linux this refuses 2500000 and 3500000 baud although termios has both. On the BSDs and macOS, a missing speed constant or CMSPAR stops compilation, and rates such as 7200, 14400, 28800 and 76800 are left out. Accept these rates wherever termios defines them, and let the code compile where a speed above 38400 or CMSPAR is absent. Such a speed should be refused there, and so should mark and space parity. Results for the rates and parities already supported on Linux must stay the same.

The table kSpeeds decides which baud rates this code supports, because both lookups walk it and a rate missing from it is refused on the way in. Today it is one fixed list from 50 to 4000000. That list goes wrong in two directions. It leaves out rates that a platform's termios does offer, and it names constants that some platforms do not have.

The first direction already matters on Linux. The list goes from 2000000 to 3000000 and then to 4000000, yet termios on common Linux targets also defines B2500000 and B3500000. A DCB that asks for 2500000 is therefore refused, although the system has a constant for exactly that speed. On the BSDs and macOS the same happens at the low end, where 7200, 14400, 28800 and 76800 have constants but no entry in the table.

The second direction is a compile error. POSIX requires the speeds from B50 to B38400 that the table starts with. Everything faster is an extension, and so is CMSPAR, the flag that turns odd and even parity into mark and space. macOS, for example, has neither B460800 nor CMSPAR. The table, the mask in ApplyParity, its mark and space cases and the parity branch in FillDcbFromTermios all use such names unconditionally, so one missing name is enough to stop the build.

I want the table to follow the platform's own <termios.h>. The speeds that POSIX requires stay as plain entries, and each other entry gets its own #ifdef on its constant. The constants are macros on these systems, so the preprocessor can test for them directly. I prefer this to testing for an operating system, because the set of constants varies within one system too: some Linux architectures do not define the same fast speeds as the others. One condition per rate is long, but it cannot claim more than the header provides.

I also consider skipping the constants and passing the number itself as the speed. That works where speed_t holds the plain rate, but the traditional Linux encoding does not do so, and the speed calls there would reject the plain number even for a rate that has a constant. Rounding to the nearest listed rate is no better, since the caller would get a line speed that it did not ask for. Refusing a rate that the platform does not define keeps the existing contract.

CMSPAR needs different handling, because it is used in several expressions. I define a constant, kStickParity, which holds CMSPAR where that exists and 0 elsewhere. With the value 0, the mask that clears the parity bits still clears PARENB and PARODD, and the test in FillDcbFromTermios is simply never true. This keeps the conditional compilation in one spot and leaves the parity code readable.

The value 0 is dangerous in one place, which is the mark and space cases. Without a check, mark parity would become PARENB | PARODD, which is odd parity, and space parity would become PARENB, which is even parity. The port would then run with the wrong framing and report success. Both cases must therefore return false when kStickParity is 0, just as the default case does for an unknown parity value. An extra stop bit could imitate mark parity on the wire, but the record would then read back as no parity with two stop bits, so I do not want that.

Two inputs show the effect on speed. On Linux, a BaudRate of 2500000 finds no entry under the present table and is refused; with the new table it finds B2500000 and goes on to the speed calls. A BaudRate of 14400 is refused on Linux today and remains refused, because Linux has no B14400. On a system that defines B14400, the same value is accepted. The present comment gives 14400 as a rate that is always refused, so it has to say where that still holds.

For parity, take MARKPARITY. On Linux the present case sets PARENB, CMSPAR and PARODD, and the new one sets the same three bits, because kStickParity equals CMSPAR there. FillDcbFromTermios reads them back as MARKPARITY in both versions. Where CMSPAR is missing, the present code does not compile at all, while the new code returns false for MARKPARITY and for SPACEPARITY. A record with PARENB and PARODD set reads back there as ODDPARITY, which is what it means.

There is a cost to this. Today a build that somehow hides an extension from <termios.h> fails loudly, whereas afterwards it would compile and refuse the affected rates at run time. I accept that, because a refusal is already the way in which this code reports a value without a termios form. CRTSCTS is not in POSIX either, but the BSDs and macOS do have it, so I leave flow control alone. Whether the rest of the serial layer builds on those systems still has to be checked separately.

Nothing changes for callers in names or signatures. The scripted serial device in the test support validates rates through SpeedOfBaudRate, so it will accept the added rates together with the real port, and the two stay consistent. The comment at the top of the source should also mention that support now depends on what <termios.h> offers, since a reader could otherwise expect the same set of rates on every platform.

Tests should pin the round trip for 2500000 and 3500000 where their constants exist: the rate maps to its constant, and the constant maps back to the rate. The same check suits 14400 under a condition on B14400, with an expected refusal otherwise. For parity, a test should confirm that mark and space survive writing and reading where CMSPAR is defined, and that both are refused where it is not. A few ordinary rates such as 9600 and 115200 are worth keeping in the same test, to show that regrouping the table loses none of them.

@@ -2,7 +2,8 @@
  * Translates a Win32 DCB to and from termios: a table pairs the supported baud rates with speed
  * constants, and helpers for speed, data bits, parity and stop bits each write their part or
  * refuse. ApplyDcbToTermios runs those in that order and stops at the first refusal, then adds
- * flow control, which never refuses; FillDcbFromTermios reads the same bits back.
+ * flow control, which never refuses; FillDcbFromTermios reads the same bits back. The speeds
+ * beyond those of POSIX, and mark and space parity, are supported where <termios.h> defines them.
  */
 #include "platform/serial/dcb_termios.hpp"
 
@@ -16,15 +17,71 @@
     speed_t speed;
 };
 
-// Both lookups walk this table, so a rate missing here, such as 14400, is refused on the way in.
+// Both lookups walk this table, so a rate missing here is refused on the way in. POSIX requires
+// the constants of the first four rows; each other rate is listed only where <termios.h> defines
+// its constant, so 14400 is refused on Linux but accepted on the BSDs.
 constexpr SpeedPair kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 }  // namespace
@@ -50,6 +107,13 @@
 
 namespace {
 
+// The flag that turns odd and even parity into mark and space; 0 where termios has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 bool ApplySpeed(DWORD baudRate, termios& tio) {
     const std::optional<speed_t> speed = SpeedOfBaudRate(baudRate);
     // Input and output get the same speed.
@@ -83,7 +147,7 @@
 // The parity bit sent and expected (Parity), and whether received parity is checked (fParity).
 bool ApplyParity(const DCB& dcb, termios& tio) {
     // Clearing all three first keeps a switch from mark to even parity from leaving CMSPAR set.
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | kStickParity);
     switch (dcb.Parity) {
         case NOPARITY:
             break;
@@ -94,10 +158,17 @@
             tio.c_cflag |= PARENB;
             break;
         case MARKPARITY:
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
+            // Without the flag these bits would mean odd parity, and those of space parity even.
+            if (kStickParity == 0) {
+                return false;
+            }
+            tio.c_cflag |= PARENB | kStickParity | PARODD;
             break;
         case SPACEPARITY:
-            tio.c_cflag |= PARENB | CMSPAR;
+            if (kStickParity == 0) {
+                return false;
+            }
+            tio.c_cflag |= PARENB | kStickParity;
             break;
         default:
             return false;
@@ -188,8 +259,9 @@
     }
     if ((tio.c_cflag & PARENB) == 0) {
         dcb.Parity = NOPARITY;
-    } else if ((tio.c_cflag & CMSPAR) != 0) {
+    } else if ((tio.c_cflag & kStickParity) != 0) {
         // With CMSPAR, PARODD set reads as mark and clear as space, as ApplyParity writes them.
+        // Where termios lacks CMSPAR, kStickParity is 0 and only odd and even are read.
         dcb.Parity = (tio.c_cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
     } else {
         dcb.Parity = (tio.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
